The full-screen guide always starts in the channel view, even for a viewer who switched to the theme view the last time, so Green has to be pressed again on every visit. Let the guide open in the view last chosen with Green, as long as themes are available at that moment, and fall back to the channel view otherwise. The choice only has to last while the application runs. Switching from a guide that opened with themes must give a filled channel view. Switching back to channels should also update the programme details, which today keep describing the theme's programme.

The choice between the two views lives in InfoForm.IsTheme, a field of a form that belongs to the dialog. It starts as false, and ToggleTheme is where this dialog flips it. Initialize only reads it, through ThemeCondition. Once the dialog is gone the choice is gone with it, so the next guide computes theme as false and calls ShowThemeView(false).

The choice therefore has to be kept somewhere that outlives a dialog. A new member of FullEPGDialog would not help, because it would disappear together with IsTheme. A setting on the device wrapper would survive even a restart, but it would mean a new stored value for what is only a convenience. One bool at file scope in the unnamed namespace is enough. I call it themeViewChosen, and only ToggleTheme and RegisterGuideScreens write it.

RegisterGuideScreens sets it back to false. The application calls that function once when it starts, so the reset matches the intended lifetime of the choice. It also gives any code that registers the screens afresh, such as a test fixture, the channel view as a known starting point instead of whatever an earlier guide left behind.

In Initialize, the remembered choice is applied only if ThemeViewCondition holds at that moment. Setting IsTheme without that check would be wrong in a quiet way: the guide would open with channels while IsTheme said themes, and the first ToggleTheme after themes became available would flip it to false and appear to do nothing. With the check, IsTheme stays false in that case and the remembered choice is left alone, so a later guide can still honour it.

The order inside Initialize matters a little. Today ShowThemeView runs before OnSetThemeLayout. I want OnSetThemeLayout first, then OnSetIsTheme, then the evaluation of ThemeCondition and the call of ShowThemeView. That way OnSetIsTheme meets a form whose layout is already set, which is also the situation when ToggleTheme calls it in an open guide. ThemeViewCondition is then evaluated once for both uses.

Opening in the theme view exposes a second problem. The present Initialize loads either the theme names or the channel column, and never both. ToggleTheme loads the names on the first switch to themes, guarded by ThemeListReady, but in the other direction it calls ShowThemeView(false) and returns. A guide that opened with themes would therefore switch to a channel column that was never initialised. This is rare today because IsTheme starts as false, but it would become an everyday case with the remembered choice.

I could load both views in every Initialize, but that would read channels and programmes for a view the user may never look at. It could also start the channel column's dwell timer behind the theme view, where its slot would probably be handled as a theme change. Loading the channel view on the first switch avoids both, and it mirrors what the theme names already do. The loading steps move into a helper, LoadChannelView, used by Initialize and by ToggleTheme. It keeps their present order: GuideChannel, Busy set, Initialize, the programme list's channel, Busy cleared.

ToggleTheme needs to know whether the channel view has been loaded. There is no counterpart to ThemeListReady on the channel form, and adding one would reach beyond this file. GuideChannel can serve instead, because loading the view sets it before anything else and it is empty until then. If the device has no current channel, GuideChannel stays empty after a load as well. The only effect is that the next switch to channels loads the view again, which is harmless and may even find a channel by then.

That use of GuideChannel requires care in ChannelAcquired, which assigns it whichever view is showing. Suppose the guide opens with themes and a tune finishes before the user presses Green. GuideChannel would be filled, and ToggleTheme would take the untouched column for a loaded one. So the assignment has to be skipped while GuideChannel is empty and IsTheme is set. The programme list still receives the new channel exactly as now, and the later switch loads the column with whatever channel is current then.

I test IsTheme there rather than ThemeCondition on purpose. ThemeCondition also turns false when themes become unavailable in an open guide, and the column would still not be loaded at that point. In a guide that uses the channel view, IsTheme is false, so an empty GuideChannel is filled on acquisition as before.

The early return in ToggleTheme has one more effect. It skips the UpdateEPGInfo signal and InfoForm.UpdateBanner, so after a switch back to channels the panel goes on describing the theme's programme beside a channel list. If a film is focused in the theme view and a news programme in the channel view, the present lines leave the film's title in the panel. Once both directions run to the end of the function, UpdateEPGInfo reads the channel view's focused programme and the title becomes that of the news programme.

Here is the main case with values. Themes are available, and the user presses Green once and closes the guide. Under the present lines the next dialog has IsTheme false, theme is false, and the channel column is loaded. Under the new lines themeViewChosen is true, so IsTheme becomes true, theme is true, and the theme names are loaded. GuideChannel is still empty, so the next Green loads the channel view and sets themeViewChosen to false, and the guide after that opens with channels again.

The second case is the same history with themes unavailable at the next opening. ThemeViewCondition gives false, IsTheme stays false, and the channel view opens as it does today, while themeViewChosen remains true. I remember only the view and not the theme that was focused. Restoring the theme would also mean moving the highlight in the name list to the matching row, and showing one theme's programmes beside another theme's highlight would be worse than starting at the list's usual place.

Tests should pin down that a second guide opens with themes after one Green, and with channels after two or after a fresh RegisterGuideScreens. They should also check that unavailable themes give the channel view without losing the choice. A guide opened with themes should have a filled channel column after Green, including when a channel was acquired in between. Finally, the title in the panel should change with the view when the two focused programmes differ.

@@ -1,11 +1,12 @@
 /*
  * Shows the full-screen programme guide: a banner row on top, a channel view or a theme view in
  * the middle, and programme details beside the small live picture below. Both views exist from the
- * start and fill the same rectangle; ThemeCondition decides which one's data is used. A focus
- * change in a view or a finished tune loads the matching programmes, and UpdateEPGInfo then copies
- * the focused one into the details form. The event tables and the current channel are read from
- * the device wrapper. Initialize and Close are a pair for message registration and the picture's
- * size.
+ * start and fill the same rectangle; ThemeCondition decides which one's data is used. The view
+ * chosen with Green is remembered while the application runs, and the next guide opens in it if
+ * themes are available then. A focus change in a view or a finished tune loads the matching
+ * programmes, and UpdateEPGInfo then copies the focused one into the details form. The event
+ * tables and the current channel are read from the device wrapper. Initialize and Close are a pair
+ * for message registration and the picture's size.
  */
 #include "units/Channels/GuideDialog.h"
 
@@ -95,6 +96,26 @@
 
 // The theme to show when the list of names has no focused one.
 constexpr const char* kFirstTheme = "Movie";
+
+// The view last chosen with ToggleTheme: true for the theme view. It is kept outside the dialog so
+// that it outlives it and the next guide can open in the same view. RegisterGuideScreens sets it
+// back to the channel view.
+bool themeViewChosen = false;
+
+// Fills the channel column and the programmes of the current channel. From here on GuideChannel is
+// set, which tells ToggleTheme that the channel view is loaded; without a current channel it stays
+// empty, and the next switch to the view loads it again. The parameter may be null.
+void LoadChannelView(EPGChannelForm& form, Primitives::KeyRoutingParameter* parameter) {
+  ListForm::EPGChannelList& channels = form.ChannelList;
+  Structures::VirtualChannel* current = MainApp::DeviceInterface()->GetCurrentChannel();
+  channels.GuideChannel = current;
+  // Holds the column while the channel list and its programmes are being filled; it is released
+  // below once both are set.
+  channels.Busy = true;
+  channels.Initialize(parameter);
+  form.ProgramList.OnSetm_channel(current);
+  channels.Busy = false;
+}
 
 }  // namespace
 
@@ -175,11 +196,15 @@
   MainApp::Messages()->Register(this);
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   int32_t source = device->GetCurrentSource(0);
+  // Depends on whether the theme view is available, not on whether it is showing, so the layout
+  // also applies in the channel view.
+  const bool themesAvailable = ThemeViewCondition();
+  InfoForm.OnSetThemeLayout(themesAvailable);
+  // The remembered choice counts only while themes are available. Otherwise IsTheme stays as it is,
+  // so that it does not claim a view that cannot show, and the choice is kept for a later guide.
+  if (themeViewChosen && themesAvailable) InfoForm.OnSetIsTheme(true);
   const bool theme = ThemeCondition();
   ShowThemeView(theme);
-  // Depends on whether the theme view is available, not on whether it is showing, so the layout
-  // also applies in the channel view.
-  InfoForm.OnSetThemeLayout(ThemeViewCondition());
 
   // The source's label is preferred, and its name stands in when the label is empty. With the
   // medium this gives, for example, "Tuner 1 - ANT".
@@ -221,14 +246,9 @@
                                                              : EwNewStringAnsi(kFirstTheme);
     ThemeForm.ThemeProgramList.OnSetTheme(name);
   } else {
-    Structures::VirtualChannel* current = device->GetCurrentChannel();
-    channels.GuideChannel = current;
-    // Holds the column while the channel list and its programmes are being filled; it is released
-    // below once both are set.
-    channels.Busy = true;
-    channels.Initialize(parameter);
-    ChannelForm.ProgramList.OnSetm_channel(current);
-    channels.Busy = false;
+    // Only the view that shows is loaded here; ToggleTheme loads the other one when it is first
+    // needed.
+    LoadChannelView(ChannelForm, parameter);
   }
   UpdateEPGInfo(this);
   InfoForm.UpdateBanner();
@@ -295,21 +315,25 @@
   OnSetFocus(theme ? static_cast<Core::View*>(&ThemeForm) : &ChannelForm);
 }
 
+// Changes to the other view, remembers it for the next guide, and loads it if the guide has not
+// shown it yet.
 void FullEPGDialog::ToggleTheme() {
-  InfoForm.OnSetIsTheme(!InfoForm.IsTheme);
-  if (!InfoForm.IsTheme) {
-    ShowThemeView(false);
-    return;
-  }
-  ShowThemeView(true);
-  // The names are loaded on the first switch if the guide opened in the channel view; later
-  // switches keep the focused theme.
-  if (!ThemeForm.ThemeListReady) {
+  const bool theme = !InfoForm.IsTheme;
+  InfoForm.OnSetIsTheme(theme);
+  themeViewChosen = theme;
+  ShowThemeView(theme);
+  if (theme && !ThemeForm.ThemeListReady) {
+    // The names are loaded on the first switch if the guide opened in the channel view; later
+    // switches keep the focused theme.
     ThemeForm.ThemeListReady = true;
     ThemeForm.ThemeNameList.Initialize(nullptr);
     ThemeForm.ThemeNameList.FocusedTheme = EwNewStringAnsi(kFirstTheme);
     ThemeForm.ThemeProgramList.OnSetTheme(ThemeForm.ThemeNameList.FocusedTheme);
-  }
+  } else if (!theme && !ChannelForm.ChannelList.GuideChannel) {
+    // The guide opened in the theme view, so the channel column is still empty.
+    LoadChannelView(ChannelForm, nullptr);
+  }
+  // In either direction the details change to the focused programme of the view that shows now.
   EwSignal(Ew::MakeSlot<&FullEPGDialog::UpdateEPGInfo>(this), this);
   InfoForm.UpdateBanner();
 }
@@ -375,7 +399,7 @@
 
 // The banner is updated for any outcome, the programmes only for those IsTunerState accepts. The
 // channel view's lists are set even while the theme view shows, so they are current when the user
-// switches back.
+// switches back. Only a column that was never loaded is left for ToggleTheme to fill.
 void FullEPGDialog::ChannelAcquired(Core::Event* event) {
   auto* acquired = Ew::Cast<Events::XPM_EVENT_CHANNEL_ACQUIRED>(event);
   if (!acquired) return;
@@ -383,8 +407,10 @@
   ListForm::EPGChannelList& channels = ChannelForm.ChannelList;
   if (IsTunerState(acquired->Reason)) {
     Structures::VirtualChannel* current = MainApp::DeviceInterface()->GetCurrentChannel();
-    // The column's idea of the channel shown follows the programmes shown.
-    channels.GuideChannel = current;
+    // The column's idea of the channel shown follows the programmes shown. In a guide that opened
+    // in the theme view it stays empty until the column is loaded, since ToggleTheme takes a set
+    // channel as the sign of a loaded column.
+    if (channels.GuideChannel || !InfoForm.IsTheme) channels.GuideChannel = current;
     ChannelForm.ProgramList.OnSetm_channel(current);
     UpdateEPGInfo(this);
     InfoForm.UpdateBanner();
@@ -494,6 +520,8 @@
 // Hands other units the guide's classes and a few functions, so they can open the guide and reach
 // its pop-up subsystem without knowing these types. Call it before a guide is opened.
 void RegisterGuideScreens() {
+  // The application starts with the channel view, whatever an earlier guide was left in.
+  themeViewChosen = false;
   NonMenuSystem::GuideScreenClasses classes;
   classes.FullGuide = &FullEPGDialog::EwClass;
   classes.MiniGuide = &MiniGuideDialog::EwClass;
